On the field, the party can walk past the edge of the terminal. Its "@" then disappears and the screen gives no hint of where it went, so the player has to guess which arrow key leads back. While the party is outside the terminal, the field should show a yellow marker in the nearest edge cell, pointing towards the party, and sideways when it is out both ways. Below the XP line it should say how far out the party is, for example "Off screen: 3 right, 2 up". Walking itself, and the field while the party is in view, should stay as they are.

In move() the target is the current cell plus dx and dy, and it goes straight to moveObject(). The comment there says outright that nothing keeps the walker on the screen. In draw() the "@" goes to getPosition(), wherever that is. GraphicsManager skips cells outside the window, so a party beyond the edge is simply not drawn. Level, XP and the flag still appear, and the field looks as if the party had vanished.

The obvious alternative is to refuse steps that leave the terminal. I decide against it because it changes the rules of walking and not just the picture. A refused step still rolls for an encounter, so holding an arrow against a wall would become a way to collect battles without moving. The reachable cells would also depend on the size of the terminal, and any recorded sequence of keys that crosses an edge would probably end somewhere else. Showing where the party is solves the player's problem and leaves move() with the same behaviour; its comment only needs to mention what draw() now does.

For the limits I use getHorizontal() and getVertical() from GraphicsManager and not a fixed 80 by 24. On a larger terminal the "@" is still visible at column 90, for instance, and a marker there would be wrong. Reading the size on every draw also means that the marker follows the current size that GraphicsManager reports.

The calculation is the same for columns and rows, so one helper, cellsOutside(), serves both. It returns 0 inside the range 0 to size - 1, a negative count before 0 and a positive count past the end. Subtracting that result from the coordinate gives the nearest cell in view, and its absolute value is the number of steps back, so the marker and the text cannot disagree. std::abs for an int needs <cstdlib>, which I include for it.

Take an 80 by 24 terminal with the party at column -1, row 20. Today the "@" is aimed at column -1 and nothing shows for the party. With the new lines columnsOut is -1 and rowsOut is 0, so "<" appears at column 0, row 20, and row 3 reads "Off screen: 1 left". With the party at column 82, row -2, columnsOut is 3 and rowsOut is -2. The marker is ">" at column 79, row 0, and the text is "Off screen: 3 right, 2 up".

A single character cannot show a diagonal clearly in ASCII, so the sideways direction wins when both counts are nonzero, and the text supplies the rest. I make the marker yellow because the flag's pennant is probably a "<" as well, and the two should not be mistaken for each other. The text starts at column 1 on row 3, directly under the Level and XP lines on rows 1 and 2. A marker at the left edge sits in column 0 and therefore does not cover any of those lines. I draw the marker last, so that on a narrow terminal nothing else on the field hides it.

The boundaries matter most here. Column 0 and column 79 are both inside an 80-column terminal and must produce neither marker nor text, while column 80 gives a count of 1. While the party is in view, both counts are 0 and the new branch does not run, so the field is drawn as it is today. Before curses starts the two size functions return -1. The computed marker cell is then negative as well, and thus outside any window, so that case needs no check of its own.

Tests should pin down each of the four sides one cell beyond the edge, one diagonal position with its full text, and the last cell in view on each side with no marker. A further case should walk the party out and back in, and check that the marker and the text are gone once the "@" is visible again. It is also worth checking that the position after a step over the edge is still the unclamped one, since that is the behaviour I am deliberately keeping.

@@ -9,6 +9,7 @@
 #include "Player.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Balance.h"
 #include "Battle.h"
@@ -65,6 +66,41 @@
   // 0 would not do for "none", because it is a valid place in the script; callers test for start
   // >= 0.
   return -1;
+}
+
+// How far a coordinate lies outside 0 to size - 1: negative before 0, positive past the end, 0
+// inside. Subtracting it from the coordinate gives the nearest one inside.
+int cellsOutside(int coordinate, int size) {
+  if (coordinate < 0) {
+    return coordinate;
+  }
+  if (coordinate >= size) {
+    return coordinate - size + 1;
+  }
+  return 0;
+}
+
+// Points from the edge of the screen towards a party outside it; sideways when it is out both ways.
+const char *edgeMarker(int columnsOut, int rowsOut) {
+  if (columnsOut != 0) {
+    return columnsOut < 0 ? "<" : ">";
+  }
+  return rowsOut < 0 ? "^" : "v";
+}
+
+// For example "Off screen: 3 right, 2 up"; a direction that is not out is left out.
+std::string offScreenText(int columnsOut, int rowsOut) {
+  std::string text = "Off screen: ";
+  if (columnsOut != 0) {
+    text += std::to_string(std::abs(columnsOut)) + (columnsOut < 0 ? " left" : " right");
+  }
+  if (columnsOut != 0 && rowsOut != 0) {
+    text += ", ";
+  }
+  if (rowsOut != 0) {
+    text += std::to_string(std::abs(rowsOut)) + (rowsOut < 0 ? " up" : " down");
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,7 +155,8 @@
     return;
   }
   const GraphicsManager *const graphics = GraphicsManager::getInstance();
-  graphics->drawString(getPosition(), "@", LEFT_JUSTIFIED, COLOUR_WHITE);
+  const Position here = getPosition();
+  graphics->drawString(here, "@", LEFT_JUSTIFIED, COLOUR_WHITE);
   graphics->drawString(Position(1, 1), "Level " + std::to_string(level), LEFT_JUSTIFIED,
                        COLOUR_WHITE);
   graphics->drawString(Position(1, 2), "XP: " + std::to_string(xp) + "/" + std::to_string(xpNeeded),
@@ -129,6 +166,16 @@
     graphics->drawString(Position(kPoleX, y), "|", LEFT_JUSTIFIED, COLOUR_WHITE);
   }
   graphics->drawString(Position(kGoalX, kGoalY), "X", LEFT_JUSTIFIED, COLOUR_WHITE);
+  // The "@" is not visible outside the terminal, so the nearest edge cell shows where it went.
+  const int columnsOut = cellsOutside(here.getX(), graphics->getHorizontal());
+  const int rowsOut = cellsOutside(here.getY(), graphics->getVertical());
+  if (columnsOut != 0 || rowsOut != 0) {
+    graphics->drawString(Position(1, 3), offScreenText(columnsOut, rowsOut), LEFT_JUSTIFIED,
+                         COLOUR_WHITE);
+    // Last, so that nothing on the field covers it.
+    graphics->drawString(Position(here.getX() - columnsOut, here.getY() - rowsOut),
+                         edgeMarker(columnsOut, rowsOut), LEFT_JUSTIFIED, COLOUR_YELLOW);
+  }
 }
 
 int Player::getMode() const { return mode; }
@@ -221,7 +268,8 @@
 void Player::move(int dx, int dy) {
   const Position here = getPosition();
   const Position target(here.getX() + dx, here.getY() + dy);
-  // A refused step still rolls, and nothing keeps the walker on the screen.
+  // A refused step still rolls, and nothing keeps the walker on the screen; draw() marks the edge
+  // nearest to it while it is outside.
   WorldManager::getInstance()->moveObject(this, target);
   // Tests the square aimed at, not the position after the move. Returning here keeps an encounter
   // from starting on top of the goal conversation.
